When reading back typed field limits, the refusal messages only make sense for a positive scale. Under a scale of 0 or NaN every limit is refused as lying outside a meaningless interval, although the scale is at fault. Under a negative scale the interval's ends are named in reverse order, the permitted span is shown as a negative number, and "above", "below" and "lower" contradict the typed numbers.

Report an unusable scale as such, before any complaint about a typed limit, and make the negative-scale messages match what the user typed. Which ranges are accepted, and the messages under a positive scale, must stay unchanged.

`readFieldRange` turns typed texts into document units by dividing each number by its scale, and it checks the results in units. The messages, however, are addressed to someone who sees display values, which are units times scale. For a positive scale the two orders agree, so a sentence derived from the units is also true of the typed numbers. For a negative scale the order is reversed, and for a scale of 0 there is no way back from display values to units at all.

The zero case is the bluntest. `readLimit` computes `fieldToNum(limit.text) / double(limit.scale)`, which is an infinity for a nonzero number and NaN for 0. `fitsInt16` refuses both, so nothing wrong is stored, but the message builds its bounds by multiplying the 16-bit limits by the same 0. The user who types 0 for X-max is told that it must lie between zero and zero, which it does. No other text helps, because the fault is in the scale and the message never mentions it. A NaN scale fails in the same way, with bounds that are NaN too.

The negative case misleads in four sentences. Take a scale of -1 and the text "40000" for X-max. The division gives -40000 units, which is rightly refused, but the present message says that X-max must lie between 32768 and -32767. Those are the correct ends in the wrong order. With the smaller number first, it reads between -32767 and 32768, which is the interval the user can actually type from.

The order check is worse, because it states the opposite of what is on the screen. With scale -1, typing 100 for X-max and -100 for X-min gives a maximum of -100 units and a minimum of 100 units. `axisProblem` sees `min > max` and says that X-min must not lie above X-max, although the typed -100 is plainly below 100. The sentence has to say "below" here. I also want it to mention the negative scale, since a rule that X-min may not lie below X-max looks like a mistake without that explanation.

The span check has a sign problem as well as a direction problem. With scale -1, an X-max of -30000 and an X-min of 30000 become 30000 and -30000 units, a span of 60000, which exceeds `largestSpan`. The present text says that X-max may lie at most -32767 above X-min. The useful statement is that X-max may lie at most 32767 below X-min, so the distance should be formed from the magnitude of the scale while the word carries the direction.

The grid check names the right position but gives the wrong advice. An X-min of -32000 and an X-max of -32765 at scale -1 are 32000 and 32765 units, whose last sampled line is 32760, above `lastSampledGridLine`. The message correctly says that the field may reach no further than -32757, then tells the user to lower X-max or X-min. Lowering a displayed value under a negative scale moves the limit further out in units. The advice must be to raise one of them, while the position keeps its sign because it is a coordinate and not a distance.

One alternative is to refuse negative scales along with 0. That would be shorter, but the division and the rounding work perfectly well with a negative divisor: the text "-150" at scale -1.5 gives 100 units. Refusing it would take away ranges that are read correctly today, merely because the sentences about the bad ones are wrong. Another alternative is to swap minimum and maximum when the scale is negative, but that would change which limit each text fills and so break the reading back of displayed texts. Only the wording should follow the sign.

For the unusable scale I prefer a separate check at the start of `readFieldRange` to a special case inside `readLimit`. The fault belongs to an axis and not to one of its two limits, so the sentence should name the axis. It also makes sense to report it before the limits, because no correction to them can succeed while a scale is 0. This does alter which problem comes first in one mixed case: with a valid X scale, a bad X-max and a Y scale of 0, the user now hears about the Y scale first. Both situations are refused either way.

The test for a usable scale can be written as `scale < 0.0f || scale > 0.0f`. Both comparisons are false for 0, for negative zero and for NaN, which are exactly the values for which every limit is refused already. The set of accepted ranges therefore stays as it is. An infinite scale passes this test and continues to the existing arithmetic, so I am not introducing a new kind of refusal there.

The sign test itself is best given a small named helper, because both `readLimit` and `axisProblem` need it and the reason for it deserves a single explanation. In each message I choose between two complete sentences instead of inserting a word such as "above" or "below" into a template. Whole sentences are easier to check by eye, and the wording for a positive scale can then be compared directly with what it is today. Taking the magnitude of a positive scale changes nothing, so the span shown there is the same too.

The range window passes its four field texts to `readFieldRange`, and the signature and the returned structure do not need to change for it. It probably shows `problem` to the user as it stands, so better sentences should be enough. The description at the top of the file does need to change, since it says that the checking starts with the limits.

Tests should pin the text at scale -1 for each of the four inputs above, and at scale 0 for an ordinary number as well as for "0", on each axis separately. The mixed case with a bad X-max and a zero Y scale deserves a check, because it fixes the order of reporting. Alongside these, a valid range under a negative scale should still read back without a problem, and the four messages under a positive scale should be compared in full so that the existing wording cannot drift.

@@ -3,7 +3,9 @@
  * drawn in. detectFieldRange stretches a FieldRange over the base points and then over the
  * translation ends. widenFieldRange pads axes that are too narrow. fieldRangeTexts turns the four
  * qint16 limits into display text, that is units times the view scale, and readFieldRange parses
- * such texts back, checking each limit and then each axis and stopping at the first problem.
+ * such texts back, checking the scales, then each limit and then each axis, and stopping at the
+ * first problem. The problems compare the numbers as typed, also where a negative scale reverses
+ * their order.
  */
 #include "editing/fieldrange.h"
 
@@ -28,6 +30,23 @@
     // The product is formed in double and only then made a float for formatting; the text is
     // trimmed so the number sits tightly inside a sentence.
     return numToField(toSingle(units * double(scale))).trimmed();
+}
+
+// A negative scale reverses the order of the displayed numbers; example: the limits -100 and 400
+// with scale -1 are shown as 100 and -400.
+bool isMirrored(float scale)
+{
+    return scale < 0.0f;
+}
+
+// Says why no limit along the axis can be read with this scale; empty when the scale is usable.
+QString scaleProblem(QChar axis, float scale)
+{
+    // Both comparisons are false for 0 and for NaN, and dividing by either gives no units.
+    if (scale < 0.0f || scale > 0.0f)
+        return QString();
+    return QStringLiteral("The limits along %1 cannot be read: the scale along %1 must be a number other than 0.")
+        .arg(axis);
 }
 
 void growToPoints(FieldRange &range, const QList<BasePoint> &points)
@@ -92,9 +111,12 @@
     // Example: "150" with scale 1.5 gives 100 units.
     const double units = fieldToNum(limit.text) / double(limit.scale);
     if (!fitsInt16(units)) {
-        return QStringLiteral("%1 must lie between %2 and %3.")
-            .arg(limit.name, displayText(std::numeric_limits<qint16>::min(), limit.scale),
-                 displayText(std::numeric_limits<qint16>::max(), limit.scale));
+        QString lowest = displayText(std::numeric_limits<qint16>::min(), limit.scale);
+        QString highest = displayText(std::numeric_limits<qint16>::max(), limit.scale);
+        // The message names the smaller displayed number first.
+        if (isMirrored(limit.scale))
+            lowest.swap(highest);
+        return QStringLiteral("%1 must lie between %2 and %3.").arg(limit.name, lowest, highest);
     }
     limit.value = cint16(units);
     return QString();
@@ -102,21 +124,34 @@
 
 QString axisProblem(QChar axis, qint16 min, qint16 max, float scale)
 {
-    if (min > max)
-        return QStringLiteral("%1-min must not lie above %1-max.").arg(axis);
+    // The checks compare units, but the messages speak of the numbers as typed, so a mirrored axis
+    // needs the opposite words.
+    const bool mirrored = isMirrored(scale);
+    if (min > max) {
+        const QString text = mirrored
+            ? QStringLiteral("%1-min must not lie below %1-max while the scale along %1 is negative.")
+            : QStringLiteral("%1-min must not lie above %1-max.");
+        return text.arg(axis);
+    }
     // Example: min -30000 and max 30000 span 60000, more than 32767, and are refused.
     const int span = int(max) - int(min);
     if (span > largestSpan) {
-        return QStringLiteral("%1-max may lie at most %2 above %1-min.").arg(axis).arg(displayText(largestSpan, scale));
+        const QString text = mirrored
+            ? QStringLiteral("%1-max may lie at most %2 below %1-min.")
+            : QStringLiteral("%1-max may lie at most %2 above %1-min.");
+        // A distance, so it is shown without the sign of the scale.
+        return text.arg(axis).arg(displayText(largestSpan, qAbs(scale)));
     }
     // The capture walks the grid from min in steps of 10, so span / 10 * 10 is the offset of its
     // last line; example: min 32000 and max 32765 give 32760, above lastSampledGridLine, and are
     // refused.
     const int lastSampled = int(min) + span / 10 * 10;
     if (lastSampled > lastSampledGridLine) {
-        return QStringLiteral("The base field may reach no further than %2 along %1: lower %1-max or %1-min.")
-            .arg(axis)
-            .arg(displayText(lastSampledGridLine, scale));
+        const QString text = mirrored
+            ? QStringLiteral("The base field may reach no further than %2 along %1: raise %1-max or %1-min.")
+            : QStringLiteral("The base field may reach no further than %2 along %1: lower %1-max or %1-min.");
+        // A position, so it keeps the sign of the scale.
+        return text.arg(axis).arg(displayText(lastSampledGridLine, scale));
     }
     return QString();
 }
@@ -145,6 +180,12 @@
 {
     FieldRangeReading reading;
     FieldRange &range = reading.range;
+    // The scales come first: with an unusable one, no text typed for its axis could be accepted.
+    reading.problem = scaleProblem(QLatin1Char('X'), scaleX);
+    if (reading.problem.isEmpty())
+        reading.problem = scaleProblem(QLatin1Char('Y'), scaleY);
+    if (!reading.problem.isEmpty())
+        return reading;
     // Read in the dialog's order; the loop returns at the first limit that fails, leaving the
     // later limits unread and the range partly filled.
     const Limit limits[] = {
